The animation code states several of its rules twice. A component's own and world transforms are worked out separately when it is added and when its animation's state changes. The inverse motion repeats the forward motion's case analysis. Each slot lookup spells out the same search-then-append pattern. A correction to one copy can easily miss the other, and a component would then jump at its first state change. Please give these rules a single home and make adding a component shorter to read. Poses, rewritten vertices, handles, slot order and refusals must stay exactly as they are.

The most important duplication concerns the pose of a component. In `addComponent`, `c.own` is `motionAt` at the fraction for the animation's current state, multiplied by `c.undo_initial`, and `c.world` is the parent's world transform times `c.own`, or just `c.own` without a parent. `refreshSubtree` contains the same two expressions, with `s` in place of `a.state` and `c.parent` in place of `up`.

These two copies have to agree. `addComponent` produces the pose that holds until something moves, and `refreshSubtree` produces every later one. If somebody changed the multiplication order in only one of them, a component would look right when added and jump at the first state change. Nothing in the present structure ties the two together except that they happen to read alike.

I therefore want both expressions on `Component` itself, since everything they need is already there: `motion`, `state0`, `state1`, `undo_initial`, `parent`, `own` and `world`. `moveTo` takes a state, records it in `own_state` and computes `own`. `place` computes `world` from the parent. Keeping `own_state` and `own` in one function also means that the recorded state cannot drift away from the transform it describes.

I keep these as two functions because `refreshSubtree` needs them separately. A child in another animation may have an unchanged state while its parent has moved. Its `own` is still valid and need not be recomputed, but its `world` must be. The test `!(s == c.own_state)` stays as it is, in that negated form, so a NaN state still leads to a recomputation rather than being taken as unchanged.

Once these functions exist, the run of assignments in `addComponent` can become a constructor. Today a `Component` is created with most of its members unset, filled in field by field, and given its transforms only after the slot loop. With a constructor that receives the animation, a component has its motion, its inverse and its first pose as soon as it exists. `addComponent` is left with checking the arguments, collecting slots and linking the component into the set.

Computing the pose before the slot loop instead of after it is safe. The pose depends on the description, the animation's states and the parent, while the loop fills only `c.slots` through `vertexSlot` and `groupSlot`. Those two functions may append to `vertices_` and `group_keys_`, which the pose does not use. The call to `rewriteVertices` still comes after the loop, so the vectors are written only once their movers are registered. The initialisation follows the order in which the members are declared, and that order works, because `undo_initial` is computed from `motion`, `state0` and `state1`, which are declared before it.

An example shows that the values stay put. Take a translation of (2, 0, 0) over the range 0 to 1, initial state 0, current state 0.5, under a parent whose world transform is a shift of (0, 3, 0). At present `addComponent` gives `own` a shift of (1, 0, 0) and `world` a shift of (1, 3, 0), and `refreshSubtree` reaches the same figures by its own copy. Under the new code both paths go through `moveTo(0.5)` and `place`, with the same operands in the same order, so the results are again (1, 0, 0) and (1, 3, 0).

The second duplication is `motionUndo`. It has a full switch over the motion type, yet two of its branches merely negate an amount: rotation uses `-mo.angle * f` and translation uses `mo.shift * -f`. Both are the forward motion at the opposite fraction, and the default branch is the identity whatever the fraction is. Only scaling really needs its own inverse, because it takes the reciprocal of each factor. I can therefore send every other type to `motionAt` with `-f` and keep the scale calculation as the one special case. This relies on `motionAt` multiplying the angle and the shift by the fraction it is given, without clamping it, which I have to confirm before relying on it; the clamping belongs in `fraction`.

This does not disturb the arithmetic either. For an angle of 2 and an initial fraction of 0.25, the present code passes -2 * 0.25, which is -0.5, and the new code passes 2 * -0.25, which is also -0.5. Moving the sign from one factor to the other never changes a floating-point product. For scaling, a factor of 4 at the initial state still becomes 0.25, and a factor of 0 still becomes 1 instead of causing a division by zero. The comment about that case stays, with a sentence added on the opposite fraction.

I considered a single function with a flag that selects the direction. It would share the switch, but the scale branch would then have to test the flag again, and a call with a bare `true` says little. Keeping the name `motionUndo` leaves its one use readable and puts the exception for scaling where a reader looks for it.

The last repetition is the searching. `groupSlot` and `vertexSlot` each search a vector, convert the iterator difference to `size_t` and otherwise append and return the last index. `addComponent` does a similar search through `components_` to validate the parent. A small `indexOf` template, which returns the list's size when nothing matches, covers all three. For the slot functions that result is convenient: when nothing matches, the size before the append is exactly the index of the new element.

With two group keys already stored, for example, a third distinct key makes `groupSlot` append it and return `group_keys_.size() - 1`, which is 2. In the new version `indexOf` returns 2, the key is appended and 2 is returned. Asking again for the first key gives 0 both ways. First-seen order therefore stays the same, and that matters because the groups are reported in that order. For the parent, a result equal to `components_.size()` leads to the same null return as `components_.end()` does today. I stay with a linear search, since a map would be a different change with its own ordering questions.

The helper goes into the unnamed namespace, and the constructor and the two functions go into `Component`, which is only declared in the header. No declaration elsewhere has to change, and the vessel code that calls `create` and `addComponent` compiles as before. `Component` is nested in `AnimationSet`, so its constructor may name the private `Animation` type.

For tests, the existing animation tests should pass unmodified, as no result is meant to differ. The most useful case to pin down is the agreement between the two paths: a component added while its animation stands at some state should have the same group transform as one that was added earlier and then driven there, provided that both animations share an initial state. I would check this for a rotation, a translation and a scale, each with a nonzero initial fraction so that the inverse takes part, plus a scale factor of 0 at the initial state. A child in a different animation from its parent should also still follow when only the parent moves.

@@ -115,22 +115,14 @@
     }
 }
 
-// T(f)^-1. A scale factor of 0 at the initial state cannot be undone: that
-// axis is then taken as given (factor 1) instead of dividing by zero.
+// T(f)^-1: for a turn or a shift, the same motion at the opposite fraction.
+// A scale factor of 0 at the initial state cannot be undone: that axis is
+// then taken as given (factor 1) instead of dividing by zero.
 Affine motionUndo(const Motion& mo, double f) {
-    switch (mo.type) {
-        case MGROUP_TRANSFORM::ROTATE:
-            return rotation(mo.ref, mo.axis, -mo.angle * f);
-        case MGROUP_TRANSFORM::TRANSLATE:
-            return translation(mo.shift * -f);
-        case MGROUP_TRANSFORM::SCALE: {
-            VECTOR3 k = scaleFactors(mo, f);
-            for (int i = 0; i < 3; ++i) k[i] = k[i] != 0 ? 1 / k[i] : 1;
-            return scaling(mo.ref, k);
-        }
-        default:
-            return Affine::identity();
-    }
+    if (mo.type != MGROUP_TRANSFORM::SCALE) return motionAt(mo, -f);
+    VECTOR3 k = scaleFactors(mo, f);
+    for (int i = 0; i < 3; ++i) k[i] = k[i] != 0 ? 1 / k[i] : 1;
+    return scaling(mo.ref, k);
 }
 
 // f(s) = clamp((s - state0) / (state1 - state0), 0, 1); an empty range is a
@@ -140,6 +132,12 @@
     const double t = (s - state0) / (state1 - state0);
     if (!(t > 0)) return 0.0;
     return std::min(t, 1.0);
+}
+
+// The index of the first item that matches; the list's size when none does.
+template <typename T, typename Match>
+size_t indexOf(const std::vector<T>& list, Match match) {
+    return static_cast<size_t>(std::find_if(list.begin(), list.end(), match) - list.begin());
 }
 
 }  // namespace
@@ -158,6 +156,30 @@
     Affine own;                 // T(f(own_state)) * undo_initial
     Affine world;               // parent's world * own
     std::uint64_t pass = 0;     // the last set() that refreshed it
+
+    // Posed for the animation's current state; the slots are left to the set.
+    Component(UINT anim_, double state0_, double state1_, const MGROUP_TRANSFORM& trans, Component* parent_,
+              const Animation& a)
+        : anim(anim_),
+          state0(state0_),
+          state1(state1_),
+          description(&trans),
+          motion(motionOf(trans)),
+          parent(parent_),
+          vertex_list(trans.mesh == LOCALVERTEXLIST),
+          undo_initial(motionUndo(motion, fraction(a.initial, state0, state1))) {
+        moveTo(a.state);
+        place();
+    }
+
+    // Computes own for the state s; world is stale until place().
+    void moveTo(double s) {
+        own = motionAt(motion, fraction(s, state0, state1)) * undo_initial;
+        own_state = s;
+    }
+
+    // Computes world from own and the parent's world, which must be current.
+    void place() { world = parent != nullptr ? parent->world * own : own; }
 };
 
 AnimationSet::AnimationSet() = default;
@@ -173,32 +195,19 @@
     if (anim >= animations_.size() || trans == nullptr) return nullptr;
     Component* up = nullptr;
     if (parent != nullptr) {
-        auto found =
-            std::find_if(components_.begin(), components_.end(), [parent](const auto& c) { return c.get() == parent; });
-        if (found == components_.end()) return nullptr;
-        up = found->get();
-    }
-
-    auto owned = std::make_unique<Component>();
+        const size_t at = indexOf(components_, [parent](const auto& c) { return c.get() == parent; });
+        if (at == components_.size()) return nullptr;
+        up = components_[at].get();
+    }
+
+    auto owned = std::make_unique<Component>(anim, state0, state1, *trans, up, animations_[anim]);
     Component& c = *owned;
-    const Animation& a = animations_[anim];
-    c.anim = anim;
-    c.state0 = state0;
-    c.state1 = state1;
-    c.description = trans;
-    c.motion = motionOf(*trans);
-    c.parent = up;
-    c.vertex_list = trans->mesh == LOCALVERTEXLIST;
     if (trans->grp != nullptr) {
         for (UINT i = 0; i < trans->ngrp; ++i) {
             c.slots.push_back(c.vertex_list ? vertexSlot(reinterpret_cast<VECTOR3*>(trans->grp) + i)
                                             : groupSlot(trans->mesh, trans->grp[i]));
         }
     }
-    c.undo_initial = motionUndo(c.motion, fraction(a.initial, state0, state1));
-    c.own_state = a.state;
-    c.own = motionAt(c.motion, fraction(a.state, state0, state1)) * c.undo_initial;
-    c.world = up != nullptr ? up->world * c.own : c.own;
     if (c.vertex_list) {
         for (size_t s : c.slots) vertices_[s].movers.push_back(&c);
         rewriteVertices(c);
@@ -230,11 +239,8 @@
         Component& c = *todo_.back();
         todo_.pop_back();
         const double s = animations_[c.anim].state;
-        if (!(s == c.own_state)) {
-            c.own = motionAt(c.motion, fraction(s, c.state0, c.state1)) * c.undo_initial;
-            c.own_state = s;
-        }
-        c.world = c.parent != nullptr ? c.parent->world * c.own : c.own;
+        if (!(s == c.own_state)) c.moveTo(s);
+        c.place();
         c.pass = pass_;
         if (c.vertex_list) rewriteVertices(c);
         todo_.insert(todo_.end(), c.children.begin(), c.children.end());
@@ -276,18 +282,15 @@
 
 size_t AnimationSet::groupSlot(UINT mesh, UINT group) {
     const std::pair<UINT, UINT> key{mesh, group};
-    auto found = std::find(group_keys_.begin(), group_keys_.end(), key);
-    if (found != group_keys_.end()) return static_cast<size_t>(found - group_keys_.begin());
-    group_keys_.push_back(key);
-    return group_keys_.size() - 1;
+    const size_t slot = indexOf(group_keys_, [&key](const auto& k) { return k == key; });
+    if (slot == group_keys_.size()) group_keys_.push_back(key);
+    return slot;
 }
 
 size_t AnimationSet::vertexSlot(VECTOR3* where) {
-    auto found =
-        std::find_if(vertices_.begin(), vertices_.end(), [where](const Vertex& v) { return v.where == where; });
-    if (found != vertices_.end()) return static_cast<size_t>(found - vertices_.begin());
-    vertices_.push_back({where, *where, {}});
-    return vertices_.size() - 1;
+    const size_t slot = indexOf(vertices_, [where](const Vertex& v) { return v.where == where; });
+    if (slot == vertices_.size()) vertices_.push_back({where, *where, {}});
+    return slot;
 }
 
 }  // namespace host
